When changeControl, click or controlClick cannot find its control, the test fails with only "no such control". Have the failure also give the requested position and say whether the editor has no window, the position is out of range, or that control is missing, so the cause is clear from the message.

Both changeControl and clickWith fetch the window and the control, then throw the same runtime_error("no such control") when either pointer is null. That one text covers three situations: the editor has no window, the position lies past the end of the control table, or the position is valid but no control exists there. The text also leaves out the position, so a failure in a test that loops over positions does not even say which one was at fault.

The condition and the text are duplicated in the two functions, so I put the lookup in one helper, requireControl, in an unnamed namespace ahead of changeControl. It returns a pointer because changeControl passes a pointer on to editor.valueChanged. Extending the message separately in each function would repeat three branches and let the two drift apart. The helper needs nothing new from the editor: SkinnedEditor already offers controlCount(), which is the size of its layout's table and so has a value even while the editor is closed.

The order of the checks matters. SkinnedEditor::control() also gives null while the editor is closed, so the missing window has to be reported first; otherwise a closed editor would look like a control that was not made. Take an open editor with 23 controls and position 40. Today the message is "no such control"; with the helper it is "no such control: position 40, but the editor has 23 controls". For position 3 without a window, the same bare text becomes "no such control: position 3, the editor has no window".

The helper throws in exactly the cases that throw now, and the exception type stays runtime_error. The message still begins with "no such control", so a check for that phrase keeps passing, while a comparison with the whole text would not; I think such a comparison is unlikely, but it should be checked. A test of this should pin the position and the cause for a closed editor and for a position equal to controlCount(), the first one out of range.

@@ -44,10 +44,27 @@
     return text;
 }
 
+namespace {
+// The control at position, never null; the editor has a window when this returns. Otherwise it
+// throws, and the message gives the position and the reason.
+ValueControl* requireControl(SkinnedEditor& editor, std::size_t position) {
+    ValueControl* control = editor.control(position);
+    if (editor.getWindow() && control) return control;
+    std::string message = "no such control: position " + std::to_string(position);
+    // The window comes first: a closed editor has no controls either.
+    if (!editor.getWindow())
+        message += ", the editor has no window";
+    else if (position >= editor.controlCount())
+        message += ", but the editor has " + std::to_string(editor.controlCount()) + " controls";
+    else
+        message += ", the control is missing from the open editor";
+    throw std::runtime_error(message);
+}
+}  // namespace
+
 void changeControl(SkinnedEditor& editor, std::size_t position, float value) {
     EditorWindow* window = editor.getWindow();
-    ValueControl* control = editor.control(position);
-    if (!window || !control) throw std::runtime_error("no such control");
+    ValueControl* control = requireControl(editor, position);
     // The value is set first, then the editor is told through a canvas on the backing surface.
     // This is the path a drag's report takes, with no pointer events involved.
     control->setValue(value);
@@ -58,8 +75,7 @@
 namespace {
 void clickWith(SkinnedEditor& editor, std::size_t position, MouseButtons buttons) {
     EditorWindow* window = editor.getWindow();
-    ValueControl* control = editor.control(position);
-    if (!window || !control) throw std::runtime_error("no such control");
+    ValueControl* control = requireControl(editor, position);
     const PixelRect& r = control->getBounds();
     // Press and release happen at the same centre point with no move in between.
     const PixelPoint middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
